The erase and detach tests check that an entry is gone by looking up an object that has already been destroyed. That lookup finds nothing even if the entry were left behind. Both tests should also cover a posting list that is still held and still in the ring, so that they fail if erase or detach leaves its entry or its ring slot in place.

In the erase test, the object's only strong reference is its ring slot. After `m_cache.erase(address)` the test sees the object expired, the ring empty and `tryFind` returning null. The cache holds its objects weakly, and a lookup that meets an expired entry also returns null. The last check therefore follows from the object's death and says nothing about the entry. The detach test ends the same way: by the time `posting_address` and `expired_address` are looked up, the objects behind them are already destroyed.

Take a faulty erase that empties the ring slot but leaves the entry in the map. With the present lines the object expires, `m_list.size()` is 0 and the lookup gives null, so the test passes. If the test holds the object itself, the same faulty erase leaves a live object behind the entry. `tryFind` then returns `held` where null is expected, and the test fails. With a correct erase the lookup gives null while `held` is still alive, and only a removed entry can produce that result.

I could look for a way to count the cache's entries, but the cache offers none, and a test gap does not justify widening its interface. Holding a `shared_ptr` is enough, because it separates the life of the object from the life of the entry. I keep the present checks, since destroying an object that only the ring holds is behaviour worth testing too. The held object comes as a second step in each test. In the detach test this also leaves the earlier slot numbers and counts alone.

The held object has to be in the ring when it is dropped, so that releasing its slot is tested as well. Once erase or detach has run, `held.use_count()` must be 1. If the slot were kept, the count would be 2 and the ring would be one object larger than expected. A case where the slot has passed to another object is a different situation and is probably tested separately, so I leave it out. Before each drop I assert that the lookup does return `held`, because otherwise a null afterwards could come from an entry that was never there.

For erase I also open the address again through `findOrOpen`. It must give a different object with `m_opened` set, which takes one ring slot, so the size goes from 0 to 1. This is the effect a user of the cache would notice. For detach, the second call finds the index and the held list in the ring, and the size goes from 2 to 1. `index->m_detaches` becomes 2, because an entry with a detach function stays and is called again. `held->m_commits` stays 0, in line with the existing check that detaching does not commit. Only the tests change, and the new expectations follow from how the cache already describes erase and detach.

@@ -198,6 +198,22 @@
         EXPECT_TRUE(object.expired());
         EXPECT_EQ(m_list.size(), 0u);
         EXPECT_EQ(m_cache.tryFind<PostingList>(address), nullptr);
+
+        // A lookup of a destroyed object finds nothing even if its entry stayed. This object is
+        // held here, so only the removal of its entry can hide it.
+        const std::shared_ptr<PostingList> held = m_cache.pull<PostingList>(false, m_memspace);
+        ASSERT_EQ(m_cache.tryFind<PostingList>(held->getAddress()), held);
+        m_cache.erase(held->getAddress());
+        EXPECT_EQ(m_cache.tryFind<PostingList>(held->getAddress()), nullptr);
+        // The ring gave up its reference as well.
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(m_list.size(), 0u);
+
+        // With the entry gone, the address is opened anew although the old object still lives.
+        const std::shared_ptr<PostingList> reopened = findOrOpen(held->getAddress());
+        EXPECT_NE(reopened, held);
+        EXPECT_TRUE(reopened->m_opened);
+        EXPECT_EQ(m_list.size(), 1u);
     }
 
     // After an eviction the ring hands the slot of a still-held object to another one; dropping
@@ -253,6 +269,20 @@
         EXPECT_EQ(m_cache.tryFind<PostingList>(expired_address), nullptr);
         // Detaching must not commit on the way.
         EXPECT_EQ(index->m_commits, 0);
+
+        // Both lists looked up above were already destroyed, which hides them even if their
+        // entries stayed. This one is held here, so only the removal of its entry can hide it.
+        const std::shared_ptr<PostingList> held = m_cache.pull<PostingList>(false, m_memspace);
+        ASSERT_EQ(m_cache.tryFind<PostingList>(held->getAddress()), held);
+        ASSERT_EQ(m_list.size(), 2u);
+        m_cache.detach();
+        EXPECT_EQ(m_cache.tryFind<PostingList>(held->getAddress()), nullptr);
+        // The ring gave up its reference as well.
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(m_list.size(), 1u);
+        EXPECT_EQ(held->m_commits, 0);
+        // The index kept its entry through the first detach, so the second one reaches it too.
+        EXPECT_EQ(index->m_detaches, 2);
     }
 
     TEST_F(VObjectCacheTest, CommitCallsEachLiveObjectOnce)
